The animation tests promise to check how animation, anime-set and extra chara sheet entries lay out their bytes. However, the bytes written for an anime set or an extra sheet are never compared with a fixed sequence, and no test saves one of these lists to a file. A writer that swaps two fields could therefore go unnoticed and damage project data. Please pin the written layout of both entry kinds, check that a current-version file of each list comes back byte for byte when saved, and check that a file ending early inside its entries is refused with the list unchanged.

The introductory comment says that these tests check how three kinds of entry lay out their bytes and how older files read into them. It then describes a path in one direction: helpers build bodies, DbFile wraps them, and Load brings them into m_db through LoadList. Saving is not mentioned, and AnimeTest is a plain alias of cDbTest, whose helpers are Load and Body. The reading side is therefore well served, while the writing side depends on whatever individual tests do with Body.

That matters because the two directions can be wrong independently. In the record framework, Read and Write of a class are separate functions that have to handle the same parts in the same order. cDbAnimeSet overrides both of them. A mistake made only in its Write leaves every test that starts from a hand-built file passing, and the damage appears when a saved project is opened again.

For the anime set I want a golden byte sequence, in the style that the file uses for animations. I set the offsets to 5, 6 and -7 and the name to "S". The expected header is a count of 3, the three offsets, a string count of 1, the name with its NUL, and an action count of 4. Three different offsets mean that swapping any two of them changes the bytes. The negative one, written as F9 FF FF FF, shows that the value is a full signed 32-bit integer.

The action bodies after that header need a decision. Writing four animations out in hex would make the golden long and would repeat the animation layout, which has its own test. I append Body of each action in list order instead. The set's test then covers only what belongs to the set: its header, its count, and the fact that the actions follow as plain animation bodies in order. The default action names differ from one another, so a wrong order would show.

The extra sheet can be spelled out completely, because it has three numbers and two strings and nothing nested. With D 5, the custom size flag 1, the cell size 3, the name "B" and the file "f", the golden is count 3, those three numbers, count 2, and two strings of length 2. Again the values all differ from their neighbours. cDbBmpCharaExc has no Write of its own, so this test pins the order in which its members are registered at the current version.

Goldens for single entries do not cover the file around them, so I also want to go through SaveList. The simplest strong check is to load a file built by the helpers, save the list, and compare the saved bytes with the input. This covers the version word, the entry count and every body at once. It also needs no assumption about default values, since a current-version body carries every field.

An alternative is to fill the lists in memory, save them, load them again and compare members. I prefer the byte comparison. Two matching mistakes in Read and Write cancel out in a comparison of members, whereas the helpers form an independent description of the layout. If both functions swapped two fields, the byte comparison alone would pass as well, but the goldens would catch it. The two kinds of check therefore complement each other.

The sample files should contain the awkward shapes. The animation list holds one entry with two frames and values -2, 9 and 300, and one entry with no frames. The set list holds one set of four actions and one of five, because a current-version set may have more than four and the extra action must survive saving. The sheet list holds one sheet with a custom cell size and one with the defaults of flag 0 and size 2.

The sheet files need a body builder like those that animations and sets already have. The version test for extra sheets currently assembles its body inline: from version 152 a count of 1 and D = 44, before that a count of 0, then two strings. I move that rule into a helper which also knows the three-number form from version 172, and the test uses the helper. For version 151 it still produces count 0 and the strings, and for 152, 153 and 171 it still produces count 1 and 44. The test's input bytes stay identical.

The same sample files give a good basis for a truncation check. A database file promises a number of entries, and a reader that stops early must refuse the file and not keep half of it. I cut each sample to every length from 8 bytes, where only the version word and the entry count remain, up to one byte less than the whole. Every one of those loads has to fail, because some byte that the complete file needs is missing.

The animation sample makes this concrete. The first entry takes 67 bytes and the second 25, so the file is 100 bytes long. Cut to 75 bytes, it contains a complete first entry and nothing of the second, although its count still says 2. Cut to 99 bytes, it lacks only the last byte of the second entry's frame count. Both cases must be refused, and the same loop covers every other position, including the middle of a string or of a nested frame.

I start at 8 bytes deliberately. Below that length the version word or the entry count is itself incomplete, which is a question about opening a file and not about how these entries are laid out. It probably belongs with the tests of the record file. Keeping the range to the entries also lets the test's name say exactly what it covers.

To show that a refused file changes nothing, I save the default list before the cuts and again after all of them, and compare the two results. One comparison per list is enough: a cut that altered the list would leave that alteration behind, since no later refusal puts defaults back. Comparing after each cut would add hundreds of file writes for little gain. After the comparison the whole file has to load, which proves that the cuts caused the refusals and not some flaw in the sample.

Saving is needed in two tests, so the fixture gets a small method that calls SaveList, expects it to succeed and returns the bytes of the file. AnimeTest becomes a class derived from cDbTest for that purpose, and existing tests keep using the fixture as before. I also update the introductory comment so that it mentions saving. The remaining uncertainty is whether SaveList writes exactly the version, count and bodies that DbFile builds. Its declaration says that it writes the list as its database file at the current version, and the round trip is what holds it to that.

@@ -1,8 +1,9 @@
 /*
- * Checks how animation, anime-set and extra chara sheet entries lay out their bytes, and how files
- * of older format versions read into them. Helpers build entry bodies in the layout each version
- * wrote, DbFile wraps them with a version and a count, and the fixture's Load reads them into m_db
- * through LoadList. The tests show several rules: entries already in a list are read over rather
+ * Checks how animation, anime-set and extra chara sheet entries lay out their bytes, how files of
+ * older format versions read into them, and that a saved list is the file it was read from. Helpers
+ * build entry bodies in the layout each version wrote, and DbFile wraps them with a version and a
+ * count. The fixture's Load reads them into m_db through LoadList, and Saved writes a list out
+ * through SaveList. The tests show several rules: entries already in a list are read over rather
  * than reset, and fields missing from old files keep their prior value. Anime sets are filled or
  * cut to four actions according to the version, and a refused file leaves the list as it stood
  * before the call.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DbFixture.h"
 #include "project/DbAnimeSet.h"
@@ -57,7 +60,37 @@
   return body;
 }
 
-using AnimeTest = cDbTest;
+// An extra chara sheet body; files before version 152 hold no value D, and files before version
+// 172 no cell size.
+cBody Sheet(std::int32_t version, std::string_view name, std::string_view file, std::int32_t d,
+            std::int32_t custom = 0, std::int32_t cellSize = 2) {
+  cBody body;
+  if (version >= 172) body.I32(3).I32(d).I32(custom).I32(cellSize);
+  else if (version >= 152) body.I32(1).I32(d);
+  else body.I32(0);
+  return body.I32(2).Str(name).Str(file);
+}
+
+// A file at the current version for each of the three lists, with two entries in each.
+std::vector<std::pair<int, Bytes>> CurrentFiles() {
+  constexpr std::int32_t v = kFormatVersion;
+  const cBody stand = Anime(v, "stand", {Frame(1, 2), Frame(3, 4, 1)}, -2, 9, 300);
+  const cBody fly = Anime(v, "fly", {});
+  const cBody four = AnimeSet(v, "four", 5, 6, 7, {stand, fly, stand, fly});
+  const cBody five = AnimeSet(v, "five", 1, 2, 3, {fly, fly, fly, fly, stand});
+  return {{DB_ANIME, DbFile(v, {stand, fly})},
+          {DB_ANIME_SET, DbFile(v, {four, five})},
+          {DB_BMP_CHARA_EXC, DbFile(v, {Sheet(v, "a", "a.bmp", 5, 1, 3), Sheet(v, "b", "b.bmp", 6)})}};
+}
+
+class AnimeTest : public cDbTest {
+ protected:
+  // The bytes of the file that SaveList writes for one list.
+  Bytes Saved(int database) {
+    EXPECT_TRUE(m_db.SaveList(database, m_dir.Game("saved.dat").c_str())) << "database " << database;
+    return ReadBytes(m_dir / "saved.dat");
+  }
+};
 
 // The golden is count 3, A 0, B 1, C 0, one string "A" of length 2 with its NUL, then one frame of
 // cell 3 and duration 2; the written bytes and the read values must both match it.
@@ -85,6 +118,37 @@
   EXPECT_EQ(read.m_vFrame[0].m_nCell, 3);
   EXPECT_EQ(read.m_vFrame[0].m_nDuration, 2);
   EXPECT_EQ(read.m_vFrame[0].m_nActionPoint, 0);
+}
+
+// The golden is count 3, the offsets 5, 6 and -7, one string "S" and the action count 4; the
+// actions follow in order as plain animation bodies.
+TEST_F(AnimeTest, AnimeSetEntryHasTheDocumentedBytes) {
+  cDbAnimeSet set;
+  set.m_strName = "S";
+  set.m_nInvincibleOffset = 5;
+  set.m_nSecondOffset = 6;
+  set.m_nFlyingOffset = -7;
+  Bytes golden = Hex(
+      "03 00 00 00 | 05 00 00 00 | 06 00 00 00 | F9 FF FF FF | 01 00 00 00 | 02 00 00 00 53 00 | 04 00 00 00");
+  for (cDbAnime& action : set.m_vAction) {
+    const Bytes body = Body(action);
+    golden.insert(golden.end(), body.begin(), body.end());
+  }
+  EXPECT_EQ(ToHex(Body(set)), ToHex(golden));
+}
+
+// The golden is count 3, D 5, the custom cell size flag 1 and the cell size 3, then count 2 and the
+// strings "B" and "f", each of length 2 with its NUL.
+TEST_F(AnimeTest, ExtraSheetEntryHasTheDocumentedBytes) {
+  cDbBmpCharaExc sheet;
+  sheet.m_strName = "B";
+  sheet.m_nValueD = 5;
+  sheet.m_strFile = "f";
+  sheet.m_bCustomCellSize = 1;
+  sheet.m_nCellSize = 3;
+  const char* golden =
+      "03 00 00 00 | 05 00 00 00 | 01 00 00 00 | 03 00 00 00 | 02 00 00 00 | 02 00 00 00 42 00 | 02 00 00 00 66 00";
+  EXPECT_EQ(ToHex(Body(sheet)), ToHex(Hex(golden)));
 }
 
 TEST_F(AnimeTest, DefaultsAreOneFrameOfOneTenthAndValuesZeroOneZero) {
@@ -252,12 +316,9 @@
     std::int32_t expectedD;
   };
   for (const CASE c : {CASE{151, 0}, CASE{152, 0}, CASE{153, 44}, CASE{171, 44}}) {
-    cBody body;
     // From version 152 the body holds one number, D = 44, and older bodies hold none; at 152 the
     // value is present but still read as 0, and from 153 it is kept.
-    if (c.version >= 152) body.I32(1).I32(44);
-    else body.I32(0);
-    body.I32(2).Str("sheet").Str("bmp\\chara_sp\\x.bmp");
+    const cBody body = Sheet(c.version, "sheet", "bmp\\chara_sp\\x.bmp", 44);
     ASSERT_TRUE(Load(DB_BMP_CHARA_EXC, DbFile(c.version, {body}))) << c.version;
     const cDbBmpCharaExc& sheet = m_db.m_vBmpCharaExc[0];
     EXPECT_EQ(sheet.m_nValueD, c.expectedD) << c.version;
@@ -295,4 +356,28 @@
   }
 }
 
+// A current body carries every field, so nothing of the list's earlier entries reaches the file.
+TEST_F(AnimeTest, SavingAListWritesTheFileItWasReadFrom) {
+  for (const auto& [database, file] : CurrentFiles()) {
+    ASSERT_TRUE(Load(database, file)) << "database " << database;
+    EXPECT_EQ(ToHex(Saved(database)), ToHex(file)) << "database " << database;
+  }
+}
+
+TEST_F(AnimeTest, AFileCutAnywhereInItsEntriesIsRefusedAndLeavesTheList) {
+  constexpr std::size_t kHeaderSize = 8;  // the version word and the entry count
+  for (const auto& [database, file] : CurrentFiles()) {
+    const Bytes before = Saved(database);
+    for (std::size_t size = kHeaderSize; size < file.size(); ++size) {
+      Bytes cut = file;
+      cut.resize(size);
+      EXPECT_FALSE(Load(database, cut)) << "database " << database << " cut to " << size;
+    }
+    // A cut that changed the list would show here, since no refusal puts the defaults back.
+    EXPECT_EQ(ToHex(Saved(database)), ToHex(before)) << "database " << database;
+    // The whole file loads, so the missing bytes alone made the cut ones fail.
+    EXPECT_TRUE(Load(database, file)) << "database " << database;
+  }
+}
+
 }  // namespace
